A paint message can arrive while the user is still dragging out a zoom rectangle. The scale tests drag, shrink and release without a paint in between, so a rectangle lost or left behind in that case would go unnoticed. Cover a paint in the middle of the drag at device scales 1 and 2: the rectangle must stay on the window, and releasing must restore the picture exactly.

The zoom rectangle test at scale 2 presses the left button 40 by 30 logical pixels inside the plotting rectangle, moves by 160 by 90, looks at the pixels of the top edge, moves twice more, releases, and compares the window with the picture from before the press. No PaintMessage happens between the press and the release. That matters because the rectangle is drawn with not-xor: a second drawing of the same rectangle is what erases it, so erasing is right only if the window still holds the first drawing.

A paint breaks that assumption, because it copies the chart's buffer over the window and wipes the rectangle off. The chart has BufferRepainted for this: it passes the call on to the zoom and scroll part, which draws the rectangle back. If that step went missing, the window after the paint would equal the picture from before the press. The next MouseMove would then run its erasing pass on a clean window and leave the large outline behind after the release. The present checks would probably still pass, since they contain no paint during the drag.

I want a separate test rather than a PaintMessage inside the existing one. The existing test shows that the plain sequence of moves erases exactly, and a paint in its middle would mix two causes of failure. Both tests need the same press and first move, so I move that gesture into TScaledChart as DragZoomRectangle, which returns the starting point. The existing test keeps the same coordinates and its checks as they are. The new test runs at scales 1 and 2, because putting the rectangle back has to fill whole device blocks at scale 2, and a failure at one scale alone says where to look. SCOPED_TRACE names the scale.

Take the pixel the existing test examines at scale 2, column 2 * (from.X + 80) and row 2 * from.Y. After the drag it differs from the picture before the press. The existing test goes on to the next move with that pixel still flipped. In the new test a PaintMessage comes first, and the pixel has to be flipped afterwards as well, along with every other pixel matching the window image taken just before the paint. After the move to 10 by 10 and the release, the same pixel has to be back at its earlier value.

The test compares whole images, so a shifted or partly redrawn outline fails as surely as a missing one. It first asserts that the dragged image differs from the earlier one; without that, a drag that draws nothing would satisfy the other comparisons. I do not invalidate the chart before the paint, so this should be the buffer copy rather than a fresh drawing, and the test does not depend on two full layouts agreeing to the pixel. The release at 10 by 10 is the one the existing test already uses to get back to the earlier picture.

@@ -24,6 +24,16 @@
     Chart.PaintMessage();
   }
   ~TScaledChart() { Chart.SetHost(nullptr); }
+
+  // Presses the left button inside the plotting rectangle and drags out a zoom rectangle of
+  // 160 x 90 logical pixels, the button still down. Returns the corner it starts from.
+  TPoint DragZoomRectangle() {
+    const TRect& plot = Chart.PlotRect();
+    const TPoint from{plot.Left + 40, plot.Top + 30};
+    Chart.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
+    Chart.MouseMove({}, from.X + 160, from.Y + 90);
+    return from;
+  }
 
   testing::TFakeChartHost Host;
   TChart Chart;
@@ -55,10 +65,7 @@
 TEST(ScalePaint, TheZoomRectangleCoversWholeBlocksAndIsErasedExactly) {
   TScaledChart c(2);
   const std::vector<std::uint32_t> before = c.Host.Pixels();
-  const TRect& plot = c.Chart.PlotRect();
-  const TPoint from{plot.Left + 40, plot.Top + 30};
-  c.Chart.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
-  c.Chart.MouseMove({}, from.X + 160, from.Y + 90);
+  const TPoint from = c.DragZoomRectangle();
   // Not-xor turns each pixel of the outline's block, and none of the block below.
   const gdi::TGdiBitmap& image = c.Host.WindowImage();
   const auto flipped = [&](int x, int y) { return image.Pixel(x, y) != before[std::size_t(y * 800 + x)]; };
@@ -71,4 +78,22 @@
   EXPECT_EQ(c.Host.Pixels(), before);
 }
 
+TEST(ScalePaint, APaintDuringTheDragKeepsTheZoomRectangle) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TScaledChart c(scale);
+    const std::vector<std::uint32_t> before = c.Host.Pixels();
+    const TPoint from = c.DragZoomRectangle();
+    const std::vector<std::uint32_t> dragged = c.Host.Pixels();
+    ASSERT_NE(dragged, before);
+    // The paint copies the chart over the rectangle, which has to come back on top.
+    c.Chart.PaintMessage();
+    EXPECT_EQ(c.Host.Pixels(), dragged);
+    // Were it missing, the erasing pass of this move would draw it anew and leave it there.
+    c.Chart.MouseMove({}, from.X + 10, from.Y + 10);
+    c.Chart.MouseUp(TMouseButton::mbLeft, {}, from.X + 10, from.Y + 10);
+    EXPECT_EQ(c.Host.Pixels(), before);
+  }
+}
+
 } // namespace chart
